Several data-aware control tests would still pass if the behaviour they describe were broken. The `updateRecord` case reads its field only after a post, and a post writes pending text by itself. The lifetime case says the edit drops its link but checks only the grid. The memo is checked only where it is empty, and the check box is never seen storing its checked value. The typed-text post case and the lookup combo case have similar gaps. Please make these six cases fail when that behaviour breaks, keeping the existing checks.

The clearest fault is in `UpdateRecordWritesPendingTextsBeforeAPost`. It types into the memo, calls `f.DS.updateRecord()`, posts, and only then reads OBSERVACAO. But a post writes the text still being typed on its own, which is exactly what `APostTakesTheTextStillBeingTyped` asserts for NOME. So the final value in the field says nothing about which of the two calls put it there.

Suppose `updateRecord` did nothing at all. Under the present lines, "nova observação" is typed, the call has no effect, the post writes the text, and the comparison succeeds. With a check placed between `updateRecord` and `post`, the field would still read "linha" at that point and the test would fail. With a working `updateRecord` the field already reads "nova observação" there, so the check holds.

I also want the state before the call pinned down. Reading "linha" straight after typing shows that the text really is pending, so the later change can be credited to `updateRecord`. Checking that the query is in `Edit` with no updates pending before the post, and in `Browse` after it, gives the existing `updatesPending` check a contrast. Today it only shows that a change is pending at the end, not that the post made it so.

An alternative is to drop the post from that test, since the field check alone covers `updateRecord`. I prefer to keep it. The test name promises the sequence of a stored text followed by a post, and removing the post would lose the existing checks that follow it. Adding a check in the middle costs little and loses nothing.

`ControlsOutliveADataSourceDestroyedFirst` has a different gap. Its comment says that the grid and edit drop their link, but the checks after the block look only at `grid.dataSource()` and `grid.rowCount()`. If the edit kept a pointer to the destroyed source, no check would say so directly, and the only hope would be a crash in `form.reset()`. `DataEdit` exposes `link()` and `field()` publicly, so the test can ask the edit itself and expect null from both.

The row count there is weak too, because zero after the block means little unless the grid had rows inside it. I have the grid read two rows and check for 2 while the source lives, so the later 0 is a real change. I considered expecting a fixed text in the edit once the source is gone, but nothing in the test settles whether it keeps "Ana" or empties. The test therefore remembers whatever the edit shows and requires that `query->next()` leaves it alone. That is the claim the old trailing comment makes.

In `ControlsShowTheCurrentRecordAndFollowTheCursor` the memo is examined only on the second row, where it must be empty. A memo that never showed anything would satisfy that. Expecting "linha" on the first row makes the empty text on the second row meaningful. `nameEdit` is not looked at in this test, and the date is read on the first row only, so a date edit stuck at "15/03/2024" goes unnoticed. On the second row it has to read "16/03/2024".

The closing part of the same test needs some care. The cursor is on the second row when the query closes, so the memo is already empty, and an empty check after `close` would be as hollow as the present one. Moving back with `prior` first puts "linha" in the memo again, so closing has something to clear. The existing checks for the code, the caption and the radio group still hold from there, because each goes from a shown value to nothing.

The check box test clicks once, from checked to unchecked, and sees "0" in PRIORIDADE. The box starts out checked, so the test never watches the checked value being stored. If checking the box wrote "True" instead of the configured value, the present lines would still pass. A second click must give "1" and a checked box. The query should also be in `Edit`, since the clicks write at once but do not post.

The lookup combo test covers two uses of the same control: the unbound `box` moves the list, and `bound` writes the key. Today nothing confirms that choosing in `box` leaves the record alone. I check that the record still holds 0 and stays in `Browse`, and that `bound` still shows "<Todos>". After the choice in `bound`, its text and `keyValue` should agree with the key 1 in the record. I leave out any expectation about where the companies cursor stands after that second choice, because the existing checks do not settle it.

`APostTakesTheTextStillBeingTyped` depends on the text being unwritten when `post` runs, but only a comment says so. If typing wrote the field immediately, the test would pass without exercising the post. Reading "Ana" from NOME just before the post closes that gap. Afterwards I expect the focus still in the edit, which shows that the text was not taken by an exit, and the bound caption showing "Carla".

All of this stays in the tests, since I see no sign that the controls themselves misbehave. Each new expectation follows from the rows the query returns, from neighbouring checks, or from how the control headers describe the classes. The one point I would still confirm is that a closed dataset empties the date edit as it does the plain edits, because `DBDateEdit` overrides `refresh`. The comment about text controls being left empty says that it does.

@@ -71,18 +71,31 @@
 TEST_F(DataAware, ControlsShowTheCurrentRecordAndFollowTheCursor) {
     EXPECT_EQ("1", f.code.text());
     EXPECT_EQ("Ana", f.name.caption());
+    EXPECT_EQ("Ana", f.nameEdit.text());
     EXPECT_EQ("15/03/2024", f.date.text());
+    // The memo has a text here, so its empty text on row 2 is a change and not its initial state.
+    EXPECT_EQ("linha", f.memo.text());
     EXPECT_TRUE(f.check.checked());
     EXPECT_EQ(0, f.type.itemIndex());
     query->next();
     EXPECT_EQ("2", f.code.text());
     EXPECT_EQ("Bruno", f.name.caption());
+    EXPECT_EQ("Bruno", f.nameEdit.text());
+    EXPECT_EQ("16/03/2024", f.date.text());
     EXPECT_EQ("", f.memo.text());
     EXPECT_FALSE(f.check.checked());
     EXPECT_EQ(1, f.type.itemIndex());
+    // Back on row 1 the memo shows its text again, so that closing has something to clear in it.
+    query->prior();
+    EXPECT_EQ("1", f.code.text());
+    EXPECT_EQ("linha", f.memo.text());
+    EXPECT_EQ(0, f.type.itemIndex());
     // A closed dataset leaves text controls empty and the radio group with no item, -1.
     query->close();
     EXPECT_EQ("", f.code.text());
+    EXPECT_EQ("", f.nameEdit.text());
+    EXPECT_EQ("", f.date.text());
+    EXPECT_EQ("", f.memo.text());
     EXPECT_EQ("", f.name.caption());
     EXPECT_EQ(-1, f.type.itemIndex());
 }
@@ -141,6 +154,12 @@
     user::click(f.check);
     EXPECT_EQ("0", query->fieldByName("PRIORIDADE").asString());
     EXPECT_FALSE(f.check.checked());
+    // The box starts out checked, so only a second click shows that checking it stores "1".
+    user::click(f.check);
+    EXPECT_EQ("1", query->fieldByName("PRIORIDADE").asString());
+    EXPECT_TRUE(f.check.checked());
+    // The clicks write to the field but do not post the record.
+    EXPECT_EQ(db::DatasetState::Edit, query->state());
     int clicks = 0;
     f.type.onClick = [&](Control&) { ++clicks; };
     user::choose(f.type, 1);
@@ -156,10 +175,18 @@
 
 TEST_F(DataAware, UpdateRecordWritesPendingTextsBeforeAPost) {
     user::type(f.memo, "nova observação");
-    // updateRecord moves the memo's pending text into the field, so the post that follows stores
-    // it.
+    // The text is still pending: the field keeps the value it was read with.
+    EXPECT_EQ("linha", query->fieldByName("OBSERVACAO").asString());
+    // updateRecord moves the memo's pending text into the field. The field is read before the
+    // post, because a post writes pending texts by itself and would hide an updateRecord that
+    // did nothing.
     f.DS.updateRecord();
+    EXPECT_EQ("nova observação", query->fieldByName("OBSERVACAO").asString());
+    EXPECT_EQ(db::DatasetState::Edit, query->state());
+    EXPECT_FALSE(query->updatesPending());
+    // The post that follows stores it.
     query->post();
+    EXPECT_EQ(db::DatasetState::Browse, query->state());
     EXPECT_EQ("nova observação", query->fieldByName("OBSERVACAO").asString());
     EXPECT_TRUE(query->updatesPending());
 }
@@ -194,9 +221,17 @@
     EXPECT_EQ(1, companies->recNo());
     EXPECT_EQ(0, box.keyValue().asInteger());
     EXPECT_EQ(1, closeUps);
+    EXPECT_EQ("<Todos>", box.text());
+    // The unbound box leaves the record alone: same key, not in edit, same text in bound.
+    EXPECT_EQ(0, record->fieldByName("CODIGO_EMPRESA").asInteger());
+    EXPECT_EQ(db::DatasetState::Browse, record->state());
+    EXPECT_EQ("<Todos>", bound.text());
     // Row 0 carries key 1, which is written into the record at once.
     user::choose(bound, 0);
     EXPECT_EQ(1, record->fieldByName("CODIGO_EMPRESA").asInteger());
+    EXPECT_EQ(db::DatasetState::Edit, record->state());
+    EXPECT_EQ(1, bound.keyValue().asInteger());
+    EXPECT_EQ("( 01) Matriz", bound.text());
 }
 
 TEST(DataAwareLifetime, ControlsOutliveADataSourceDestroyedFirst) {
@@ -212,20 +247,38 @@
         edit.bind(&source, "NOME");
         grid.bind(&source);
         EXPECT_EQ("Ana", edit.text());
+        // Both links are live and the grid has rows, so the checks after the block see a change.
+        EXPECT_EQ(&source, edit.link().source);
+        EXPECT_EQ(&source, grid.dataSource());
+        grid.readRows(2);
+        EXPECT_EQ(2, grid.rowCount());
     }
     EXPECT_EQ(nullptr, grid.dataSource());
     EXPECT_EQ(0, grid.rowCount());
-    query->next();  // nothing left listening
-    form.reset();   // the controls unbind from nothing
+    EXPECT_EQ(nullptr, edit.link().source);
+    EXPECT_EQ(nullptr, edit.field());
+    // Nothing is left listening: the cursor moves and the controls stay as they are.
+    const std::string shown = edit.text();
+    query->next();
+    EXPECT_EQ(1, query->recNo());
+    EXPECT_EQ(shown, edit.text());
+    EXPECT_EQ(0, grid.rowCount());
+    form.reset();  // the controls unbind from nothing
 }
 
 TEST_F(DataAware, APostTakesTheTextStillBeingTyped) {
     f.nameEdit.setFocus();
     user::type(f.nameEdit, "Carla");  // the focus has not left the edit
+    // The field still has the old name, so it is the post that writes the new one.
+    EXPECT_EQ("Ana", query->fieldByName("NOME").asString());
     // Posting while the focus is still in the edit first writes the edit's text into NOME.
     query->post();
+    EXPECT_EQ(db::DatasetState::Browse, query->state());
     EXPECT_EQ("Carla", query->fieldByName("NOME").asString());
     EXPECT_EQ("Carla", f.nameEdit.text());
+    EXPECT_EQ("Carla", f.name.caption());
+    // No exit took the text: the focus never left the edit.
+    EXPECT_EQ(&f.nameEdit, f.form->activeControl());
 }
 
 TEST(DataAwareLifetime, ASourceOutlivesTheQueryItShows) {
